The notification area coverage in the forms tests is thin. One icon on one visible form sends two messages, and for the second message only X is checked. Nothing shows that a hidden form still hears its icon, that a message stays with the icon's own form when two forms use the same identifier, or that a removed icon and one added without a callback message are silent. Please cover these cases and check the second message as fully as the first. Programs that live in the tray depend on this routing.

The present test for the notification area builds one record by hand, adds it for the fixture's form, sends WM_LBUTTONDOWN and WM_RBUTTONUP, deletes the icon and then looks at the recorded moves. It proves that a tray message becomes a mouse move and that X carries the message number in twips. It says nothing about which form receives the message, or about when no message should arrive.

Even within that test the two messages are treated unequally. The first has its button, shift, X and Y checked, while the second has only X checked. At 15 twips a pixel, WM_RBUTTONUP is 0x205, or 517, so X is 7755. If that message arrived with button 2, because somebody decided a right click should say so, the present checks would still pass. The tray rule is that button, shift and Y stay 0, so the second move needs those three checks as well.

The hidden form matters most to me. A program that sits in the notification area typically hides its window, and the icon is then the way back to it. The fixture shows its form before each test, so the present test sends its messages only to a form on the screen. A change that routed tray events through something that ignores hidden widgets would break such programs without failing this test.

Ownership comes next. The shell layer names an entry by the pair of window and identifier, so two forms may both use identifier 1. With a single form, a lookup by identifier alone gives the same result as a lookup by the pair, so the present test cannot tell them apart. Two forms with the same identifier separate the two: a message for the second form's icon must add one move there and none on the fixture's form.

The same pair of forms covers removal. Once the fixture's icon is deleted, a message simulated for it must reach nobody, while the other form's icon keeps working. The present test deletes its icon and sends nothing afterwards, so a deletion that did nothing, or that dropped both entries sharing an identifier, would pass. Under the new test the fixture's form ends with 0 moves and the other form with 2.

The last gap is the flag. The present record always carries NIF_MESSAGE, so the test would pass even if the platform ignored uFlags and always delivered. An icon added with only NIF_ICON and NIF_TIP has declared no callback message, and the shell layer promises that nothing happens for it. I still fill in uCallbackMessage in that case, because a record that holds a plausible value without its flag is the one that exposes a platform reading the field regardless.

Writing these as copies of the present test would repeat the record setup each time, and the interesting difference, the form, the identifier or the flags, would be buried in it. I therefore want a small object, TrayIcon, that fills in the record, adds the icon and remembers whether the add was accepted. RecordMoves does the same for the handler that collects moves. Each test then shows mostly what is special about it.

Making it an object rather than a function that returns a record also settles the cleanup. The present test deletes its icon before the checks so that a failing ASSERT cannot leave it behind. With two icons that ordering no longer suffices: if the second add failed its ASSERT, the first icon would already be in place. A destructor covers every way out of the test, and the comment about ordering can go, since the reason for it is gone.

The destructor must not delete an icon it did not add. A refused add can mean that the same window and identifier are already taken, and deleting by that pair would then remove somebody else's entry. Remove therefore acts only when the add succeeded, and it clears that state first, so an explicit removal followed by the destructor deletes once. It returns whether the deletion was accepted, which the test with two forms checks; the present test ignores that result.

Mouse deliberately has no such guard. It passes the window and identifier on whether or not the icon is still there, because sending to a removed icon is exactly what one of the tests needs. A guard there would make that check pass without asking the platform anything.

One detail of the present setup changes: the identifier is currently the icon's handle, and it becomes a number chosen by the test. Handles differ between pictures, so with them two forms would not naturally share an identifier, and that collision is the point. The shell layer treats the identifier as part of a name, so the small fixed number should make no difference to the existing test. TrayIcon holds its picture for its own lifetime, so the handle in the record stays valid while the icon is shown.

In the hidden case I hide the form first and install the handler afterwards, so that nothing caused by hiding can be counted as a tray message. I use WM_LBUTTONUP there, which is 0x202, or 514, and gives an X of 7710 at 15 twips a pixel. None of these tests runs the event loop between sending and checking. The present test already relies on delivery within the call, so a stray real mouse movement has little opportunity to interfere.

The hidden case rests on the shell layer's statement that notifications reach the owner window, which makes no exception for a hidden one. I take that as the contract. If the delivery code did treat a hidden window differently, it would contradict that statement and the test would be right to fail. I do not claim anything about a callback message other than 0x200, since what a form does with one is less clearly stated.

The rest is small. The namespace alias moves from the test body to the top of the file, next to the aliases for com and gdi, because the helper needs it too. The standard headers for arrays, fixed-width integers and vectors are included directly, since the helpers name those types. The opening comment speaks of a single message reaching the form, so it should now mention the icon's own form, whether on the screen or hidden.

@@ -1,6 +1,6 @@
 // Forms on real windows: the outer rectangle in twips, client size, window state, background
 // colour and picture, icon, pointer, Load and Activate, the form as a late-bound object, and the
-// notification area's message reaching the form as a mouse move.
+// notification area's messages reaching the icon's form, on the screen or hidden, as mouse moves.
 #include "test_util.h"
 
 #include <platform/shell.h>
@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QScreen>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace formstest {
 namespace {
 
@@ -18,6 +22,7 @@
 using platform::forms::Screen;
 namespace com = platform::com;
 namespace gdi = platform::gdi;
+namespace shell = platform::shell;
 
 // A new QImage has undefined pixels until it is filled. The result is counted, so a caller that
 // uses its handle must hold on to the pointer for as long.
@@ -26,6 +31,53 @@
   img.fill(c);
   return gdi::Picture::Create(img, kind, 24);
 }
+
+// Mouse moves as a form reports them: button, shift, x and y of each.
+using Moves = std::vector<std::array<float, 4>>;
+
+// Notes the form's mouse moves from now on. The form's handler refers to the list itself.
+void RecordMoves(Form& f, Moves& moves) {
+  f.MouseMove = [&moves](std::int16_t b, std::int16_t s, float x, float y) {
+    moves.push_back({float(b), float(s), x, y});
+  };
+}
+
+// An icon in the notification area that belongs to a form. It goes when the object does, so a
+// failing ASSERT cannot leave it behind.
+class TrayIcon {
+ public:
+  TrayIcon(const Form& owner, std::uint32_t id,
+           std::uint32_t flags = shell::NIF_MESSAGE | shell::NIF_ICON | shell::NIF_TIP) {
+    rec_.cbSize = 88;
+    rec_.hWnd = owner.hWnd();
+    rec_.uID = id;
+    rec_.uFlags = flags;
+    // The message the icon sends to the window. As it is the mouse move message, the form takes
+    // each tray event for a mouse move, and the real mouse message travels where the horizontal
+    // position would be.
+    rec_.uCallbackMessage = shell::WM_MOUSEMOVE;
+    rec_.hIcon = icon_->Handle();
+    added_ = shell::Shell_NotifyIconA(shell::NIM_ADD, &rec_) != 0;
+  }
+  ~TrayIcon() { Remove(); }
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  bool Added() const { return added_; }
+  // Deletes only what this object added: a refused icon may share its name with another one.
+  bool Remove() {
+    const bool wasAdded = added_;
+    added_ = false;
+    return wasAdded && shell::Shell_NotifyIconA(shell::NIM_DELETE, &rec_) != 0;
+  }
+  // Sends the message even after Remove(), so that a test can see that it goes nowhere.
+  void Mouse(std::uint32_t message) const { shell::SimulateTrayMouse(rec_.hWnd, rec_.uID, message); }
+
+ private:
+  com::ComPtr<gdi::Picture> icon_ = SolidPicture(16, 16, Qt::red, gdi::Picture::Icon);
+  shell::NOTIFYICONDATAA rec_;
+  bool added_ = false;
+};
 
 TEST_F(FormTest, OuterRectangleMovesAndSizesTheWindowAtOnce) {
   form->setLeft(1500);
@@ -423,26 +475,12 @@
 // The notification area
 
 TEST_F(FormTest, ATrayMessageArrivesAsAMouseMoveCarryingTheMouseMessage) {
-  namespace shell = platform::shell;
-  std::vector<std::array<float, 4>> moves;
-  form->MouseMove = [&](std::int16_t b, std::int16_t s, float x, float y) { moves.push_back({float(b), float(s), x, y}); };
-  auto icon = SolidPicture(16, 16, Qt::red, gdi::Picture::Icon);
-  shell::NOTIFYICONDATAA rec;
-  rec.cbSize = 88;
-  rec.hWnd = form->hWnd();
-  rec.uID = static_cast<std::uint32_t>(icon->Handle());
-  rec.uFlags = shell::NIF_MESSAGE | shell::NIF_ICON | shell::NIF_TIP;
-  // The message the icon sends to the window. As it is the mouse move message, the form takes each
-  // tray event for a mouse move, and the real mouse message travels where the horizontal position
-  // would be.
-  rec.uCallbackMessage = shell::WM_MOUSEMOVE;
-  rec.hIcon = icon->Handle();
-  ASSERT_NE(shell::Shell_NotifyIconA(shell::NIM_ADD, &rec), 0);
-  shell::SimulateTrayMouse(form->hWnd(), rec.uID, shell::WM_LBUTTONDOWN);
-  shell::SimulateTrayMouse(form->hWnd(), rec.uID, shell::WM_RBUTTONUP);
-  // Removed before the checks, so a failing ASSERT cannot leave the icon behind. It reuses rec,
-  // whose window and uID are those the icon was added with.
-  shell::Shell_NotifyIconA(shell::NIM_DELETE, &rec);
+  Moves moves;
+  RecordMoves(*form, moves);
+  TrayIcon icon(*form, 1);
+  ASSERT_TRUE(icon.Added());
+  icon.Mouse(shell::WM_LBUTTONDOWN);
+  icon.Mouse(shell::WM_RBUTTONUP);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0][0], 0);
   EXPECT_EQ(moves[0][1], 0);
@@ -451,7 +489,56 @@
   // shift and y stay 0.
   EXPECT_FLOAT_EQ(moves[0][2], 0x201 * Screen::TwipsPerPixelX());
   EXPECT_EQ(moves[0][3], 0);
+  // The right button does not show in the button argument either.
+  EXPECT_EQ(moves[1][0], 0);
+  EXPECT_EQ(moves[1][1], 0);
   EXPECT_FLOAT_EQ(moves[1][2], 0x205 * Screen::TwipsPerPixelX());
+  EXPECT_EQ(moves[1][3], 0);
+}
+
+// A program that lives in the notification area hides its form, and the icon is the way back.
+TEST_F(FormTest, ATrayMessageReachesAHiddenForm) {
+  form->Hide();
+  ASSERT_FALSE(form->widget()->isVisible());
+  Moves moves;
+  RecordMoves(*form, moves);
+  TrayIcon icon(*form, 1);
+  ASSERT_TRUE(icon.Added());
+  icon.Mouse(shell::WM_LBUTTONUP);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves[0][2], 0x202 * Screen::TwipsPerPixelX());
+}
+
+// An icon is named by its window and identifier together, so two forms may use the same number.
+TEST_F(FormTest, ATrayMessageGoesOnlyToTheFormOfItsIcon) {
+  Moves moves, otherMoves;
+  Form other("Other");
+  other.Show();
+  RecordMoves(*form, moves);
+  RecordMoves(other, otherMoves);
+  TrayIcon icon(*form, 1);
+  TrayIcon otherIcon(other, 1);
+  ASSERT_TRUE(icon.Added());
+  ASSERT_TRUE(otherIcon.Added());
+  otherIcon.Mouse(shell::WM_LBUTTONDOWN);
+  EXPECT_EQ(moves.size(), 0u);
+  EXPECT_EQ(otherMoves.size(), 1u);
+  // A removed icon is silent, and the other form's icon stays.
+  EXPECT_TRUE(icon.Remove());
+  icon.Mouse(shell::WM_LBUTTONDOWN);
+  otherIcon.Mouse(shell::WM_LBUTTONUP);
+  EXPECT_EQ(moves.size(), 0u);
+  EXPECT_EQ(otherMoves.size(), 2u);
+}
+
+// The record still holds a message number here; without its flag that number must not count.
+TEST_F(FormTest, ATrayIconWithoutACallbackMessageIsSilent) {
+  Moves moves;
+  RecordMoves(*form, moves);
+  TrayIcon icon(*form, 1, shell::NIF_ICON | shell::NIF_TIP);
+  ASSERT_TRUE(icon.Added());
+  icon.Mouse(shell::WM_LBUTTONDOWN);
+  EXPECT_EQ(moves.size(), 0u);
 }
 
 }  // namespace
